The test for level entries checks the stars and score that the server keeps, but not the earned gems. Reported gems always equal the stars, so the test cannot show how gems behave by themselves. The store promises that earned gems of a stored level never go down. Please have the test cover kept gems when they move differently from stars and score, so a regression there is caught.

The helper levelReport builds one entry and fills its earnedGems field from the stars argument, so a test cannot report 3 stars with 0 gems. The level test then reads the stored entry and compares kept->stars and kept->score only. LevelEntry also carries earnedGems, and the comment on storeLevelEntry says that stars, score and earned gems never go down. That third promise has no check in this test, so a server that overwrote the gems with each report would still satisfy it.

Comparing kept->earnedGems without touching the helper would be too weak. With gems tied to stars, the reports send 2, 3, 1 and 0 gems, and the best gems are always the best stars. A store that copied its best stars into the gems column would satisfy such a check. I therefore let levelReport take the gems as an argument of its own. I give it no default, because a silent fallback to the stars would bring back the coupling that hides the problem.

The existing reports keep their stars and score, and each gets a gem count and an expected kept count. The first sends 2 stars, 900 points and 1 gem, and 1 gem is kept. The second sends 3 stars with 800 points. Today that report carries 3 gems; now it carries 0, and the kept count must stay at 1 although the stars improve. The third sends 1 gem again with 1200 points, and the expected count is still 1, which rules out a store that adds the gems up.

These reports never raise the gems after the first one, so I need one more, placed before the report of zeros. It sends 2 stars, 1000 points and 2 gems. The stars stay at 3 and the score at 1200, while the gems must rise from 1 to 2. This catches a store that skips the whole entry when neither stars nor score improves. The final report of zeros must then leave 3, 1200 and 2. I keep the gems of every report at or below its stars and within the range from 0 to 3 that the test already sends. I do not know whether the server limits gems by stars, and this test should not depend on that.

The kept gems have to be read from the store like the other two values, because the answer names only the level and the map. The check belongs inside the same loop, after every report, so that a wrong intermediate value is not masked by a later one. The comments on the helper and on the table also have to change, since one says that the gems follow the stars and the other speaks of stars and score alone. I expect the server to meet these checks as it stands, because they follow from what storeLevelEntry declares, but the SQL behind it should still be checked on both backends.

@@ -35,11 +35,11 @@
                                       .dump()}});
 }
 
-// Reports a single level. The entry is JSON text inside a list, and its gems simply follow the
-// stars.
-json levelReport(int map, int level, int stars, int score) {
-    const json entry = {{"earnedGems", stars}, {"isSynced", false}, {"levelId", level},
-                        {"mapId", map},        {"score", score},    {"stars", stars}};
+// Reports a single level. The entry is JSON text inside a list. The gems are given apart from the
+// stars, so that a test can move one without the other.
+json levelReport(int map, int level, int stars, int score, int earnedGems) {
+    const json entry = {{"earnedGems", earnedGems}, {"isSynced", false}, {"levelId", level},
+                        {"mapId", map},             {"score", score},    {"stars", stars}};
     return logEvent("updatePlayerLevelData", {{"levelDataList", json::array({entry.dump()})}});
 }
 
@@ -150,14 +150,23 @@
     auto client = openClient();
     const std::string player = client->signIn("d-1");
     struct Report {
-        int stars, score;
-        // Stars and score are kept apart, each at its own best. After 2 stars with 900, a report
-        // of 3 stars with 800 leaves 3 and 900; then 1 star with 1200 leaves 3 and 1200. A report
-        // of zeros lowers neither.
-        int keptStars, keptScore;
-    } reports[] = {{2, 900, 2, 900}, {3, 800, 3, 900}, {1, 1200, 3, 1200}, {0, 0, 3, 1200}};
+        int stars, score, gems;
+        // Stars, score and earned gems are kept apart, each at its own best. After 2 stars with
+        // 900, a report of 3 stars with 800 leaves 3 and 900; then 1 star with 1200 leaves 3 and
+        // 1200. The gems move differently: the second report has better stars but no gems, and the
+        // 1 gem kept before stays. The third sends 1 gem again, which is not added to it. The
+        // fourth improves neither stars nor score, yet raises the gems to 2. A report of zeros
+        // lowers none of the three.
+        int keptStars, keptScore, keptGems;
+    } reports[] = {
+        {2, 900, 1, 2, 900, 1},
+        {3, 800, 0, 3, 900, 1},
+        {1, 1200, 1, 3, 1200, 1},
+        {2, 1000, 2, 3, 1200, 2},
+        {0, 0, 0, 3, 1200, 2},
+    };
     for (const Report& report : reports) {
-        const json answer = client->request(levelReport(1, 3, report.stars, report.score));
+        const json answer = client->request(levelReport(1, 3, report.stars, report.score, report.gems));
         // The answer only names the level and map, not the kept values, so those are read from the
         // store below.
         EXPECT_EQ(answer["scriptData"], json({{"levelId", 3}, {"mapId", 1}}));
@@ -165,6 +174,7 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->stars, report.keptStars);
         EXPECT_EQ(kept->score, report.keptScore);
+        EXPECT_EQ(kept->earnedGems, report.keptGems);
     }
 }
 
